The quit-flow tests identify the two messages that the flow posts to the main window by their bare numbers, 1036 for the wait and 1034 for the quit. A reader has to remember which is which at each expectation. When an expectation about the posted order fails, the report prints only those numbers too. Please make the tests speak of the wait and the quit by name, both in the source and in the failure output of the order checks. The message numbers being checked and the strictness of the checks must stay as they are.

The quit tests rest on two window messages. PostedToMain goes through what the fake window system recorded and keeps the messages 1034 and 1036 that went to the main window, and Waits keeps the messages numbered 1036. The expectations then compare against literals such as std::vector<win::UINT>{1036, 1034}. The only explanation is the comment above PostedToMain, which says that 1036 is the wait and 1034 is the quit.

This is awkward because the numbers run against the order they describe. The wait has the higher number and has to come first, so {1036, 1034} looks like a descending pair rather than "wait, then quit". The tests that use the literals stand well away from the comment that explains them, and one of them has to repeat "a lone 1034" in its own comment.

The failure output has the same weakness. PostedToMain returns plain win::UINT values, so GoogleTest can print nothing but numbers. Suppose the flow posted the quit ahead of the wait in the claiming-voice test. Today the report sets { 1034, 1036 } against { 1036, 1034 }, and whoever reads it must look up both numbers before seeing that the order is wrong.

The smallest remedy would be two win::UINT constants. They would tidy the source, but the vectors would still hold unsigned integers and the report would still show numbers. A scoped enum, QuitMessage, with Wait and Quit as its values, solves both halves: the expectations read in words, and because it is a distinct type I can tell GoogleTest how to print it. It also stops an unrelated integer from slipping into an expected sequence unnoticed.

I keep 1036 and 1034 as the explicit values of the enumerators, since those numbers are what the tests have to recognise in the queue. The header of the menu layer names some of its other window messages, such as WM_TOPLEVEL_FRAME, but not these two, so the names belong in the test's own anonymous namespace. The underlying type is win::UINT, the type of the message field, so converting any recorded message number to QuitMessage is well defined, even for a number that is neither of the two.

That conversion matters in PostedToMain, because the recorded messages can include other traffic. I convert each message first, then apply the same conditions as before: the window must be the main window, and the message must be Wait or Quit. Anything else is dropped, and the posting order is kept because the loop still appends as it goes. A message 1104 to the main window, for example, becomes a QuitMessage that equals neither enumerator and is skipped, just as the present comparison skips it.

Waits keeps returning whole win::MSG values, because the claiming-voice test reads wParam and lParam from them. Only its comparison changes to the named value. I notice that Waits does not look at the window, unlike PostedToMain. I leave that alone: adding a window condition would make the count of waits ignore one sent elsewhere, which would weaken a check.

For the output I add a PrintTo overload for QuitMessage, which GoogleTest finds through argument-dependent lookup when it prints the elements of a vector. It writes Wait or Quit, and falls back to the number for any other value, so a stray value would still be readable. With the swapped order from before, the report now sets { Quit, Wait } against { Wait, Quit }. When the flow behaves, the recorded 1036 and 1034 become Wait and Quit, and the comparison passes as it does today. The overload writes to a std::ostream, so I include the ostream header directly rather than lean on another header for it.

The expectations then follow one by one. The test without a voice and the test with a failing voice both expect a single Quit, and its being alone still proves that no wait was posted before it. The claiming voice, in a window and in full screen, expects Wait followed by Quit. I also reword the two comments that quote the numbers, so that 1036 and 1034 stand in one place only.

Other literals remain near these lines, and I leave them on purpose. The answer passed to Finish is explained in the comment above the fixture, and the 0 from GetWindowRgnBox is explained right where it is compared. Neither takes part in the message sequences. No new test case is needed, because the existing expectations already pin down the behaviour: one quit alone, or a wait ahead of a quit. What I should check by hand is the printed form, by briefly swapping an expected pair and reading the report.

@@ -6,6 +6,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace menus;
+
+// The two messages that the quit flow posts to the main window, with the numbers they are posted
+// under. Wait holds the quit back while a voice plays and carries the length in wParam; Quit ends
+// the game.
+enum class QuitMessage : win::UINT { Wait = 1036, Quit = 1034 };
+
+// GoogleTest calls this to print a value, so a failed comparison shows the names and not the
+// numbers.
+void PrintTo(QuitMessage message, std::ostream* out) {
+    switch (message) {
+        case QuitMessage::Wait: *out << "Wait"; return;
+        case QuitMessage::Quit: *out << "Quit"; return;
+    }
+    *out << static_cast<win::UINT>(message);
+}
 
 // Drives the quit and return-to-title boxes by finishing them with an answer, 6 for yes and 7 for
 // no, then reads what was posted to the main window or noted by the peer. Scripts run in a Lua
@@ -58,20 +74,23 @@
     // with whatever the script had set up. The message printed is the error Lua left on top of the
     // stack.
     void Run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
-    // Keeps the posting order and only the two messages of the quit flow, 1036 to wait and 1034 to
-    // quit, so a test can check that the wait comes first and ignore other traffic.
-    std::vector<win::UINT> PostedToMain() {
-        std::vector<win::UINT> out;
-        for (const auto& m : platform::fake::Windows().posted())
-            if (m.hwnd == shell::shell_state().main_window && (m.message == 1034 || m.message == 1036))
-                out.push_back(m.message);
+    // Keeps the posting order and only the two messages of the quit flow, so a test can check that
+    // the wait comes first and ignore other traffic.
+    std::vector<QuitMessage> PostedToMain() {
+        std::vector<QuitMessage> out;
+        for (const auto& m : platform::fake::Windows().posted()) {
+            const auto message = static_cast<QuitMessage>(m.message);
+            if (m.hwnd == shell::shell_state().main_window &&
+                (message == QuitMessage::Wait || message == QuitMessage::Quit))
+                out.push_back(message);
+        }
         return out;
     }
     // Returns whole messages because the length of the wait is in wParam.
     std::vector<win::MSG> Waits() {
         std::vector<win::MSG> out;
         for (const auto& m : platform::fake::Windows().posted())
-            if (m.message == 1036) out.push_back(m);
+            if (static_cast<QuitMessage>(m.message) == QuitMessage::Wait) out.push_back(m);
         return out;
     }
     // The text is copied before the pop, since Lua guarantees the pointer only while the value is
@@ -159,8 +178,8 @@
     Run("system_voice = nil");
     ConfirmQuit();
     FindTopLevelMenu<end_messagebox_t>()->Finish(6);
-    // A lone 1034 also shows that no wait was posted before it.
-    EXPECT_EQ(PostedToMain(), std::vector<win::UINT>{1034});
+    // A lone Quit also shows that no wait was posted before it.
+    EXPECT_EQ(PostedToMain(), std::vector<QuitMessage>{QuitMessage::Quit});
 }
 
 // An error in the voice counts as no claim, so a broken script cannot keep the player from
@@ -169,7 +188,7 @@
     Run("system_voice = {post_quit = function() error('no voice') end}");
     ConfirmQuit();
     FindTopLevelMenu<end_messagebox_t>()->Finish(6);
-    EXPECT_EQ(PostedToMain(), std::vector<win::UINT>{1034});
+    EXPECT_EQ(PostedToMain(), std::vector<QuitMessage>{QuitMessage::Quit});
 }
 
 TEST_F(QuitFlows, YesWithAClaimingVoiceWaitsForItThenQuits) {
@@ -178,7 +197,7 @@
     FindTopLevelMenu<end_messagebox_t>()->Finish(6);
     EXPECT_EQ(Global("said"), "bye");
     // Both are posted at once; the wait works only because it is ahead of the quit in the queue.
-    EXPECT_EQ(PostedToMain(), (std::vector<win::UINT>{1036, 1034}));
+    EXPECT_EQ(PostedToMain(), (std::vector<QuitMessage>{QuitMessage::Wait, QuitMessage::Quit}));
     auto waits = Waits();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].wParam, 2500u);
@@ -199,7 +218,7 @@
     win::RECT box{};
     // 0 means that the window has no region at all, so nothing of it was cut away.
     EXPECT_EQ(win::GetWindowRgnBox(shell::shell_state().main_window, &box), 0);
-    EXPECT_EQ(PostedToMain(), (std::vector<win::UINT>{1036, 1034}));
+    EXPECT_EQ(PostedToMain(), (std::vector<QuitMessage>{QuitMessage::Wait, QuitMessage::Quit}));
 }
 
 // This peer replaces the fixture's whole and leaves longest_voice_left unset. The claimed quit
